CommandsTest no longer fits the classes it tests, so it cannot be built. It calls `Link::CRC16`, `LinkFixture::hex` and delayed forms of the peer's `queue` and `send`, none of which exist now, and its own `specReply` clashes with the shared one. It also ignores the console end that opening the link sends first. The tests should build again and compare the right bytes, with the late ACK and the split special replies still covered. The console end, the checksum's text form, a CR arriving alone and a silent module should be pinned too.

The test class pins the bytes that the module commands send, but it is written against interfaces that have since moved. The checksum is now `Protocol::CRC16`, and `Link` has no member of that name. `LinkFixture` has no `hex`, although `frames()` calls it for each frame. `PtyPeer::queue` and `PtyPeer::send` each take only the bytes, while the tests pass a delay as a second argument. Any one of these stops the compiler, so none of the checks in the class protects anything at the moment.

The `specReply` in the anonymous namespace is a different kind of clash. `LinkFixture.h` now defines an inline `specReply` with the same parameter, so an unqualified call from the class finds two equally good candidates and is ambiguous. Both build the same reply: the text, `R`, four checksum digits and CR. I drop the local one, because keeping it under another name would leave two definitions of one format to maintain.

`init` would fail the tests even if the file compiled. `OpenLink` now ends a console that may have been left open, which means it sends 0x03 and CR before any command. The peer treats each byte outside a `!` frame as a frame of its own, so its record starts with two extra entries. In `specialFrame`, for example, `f->peer.frames().value(0)` would be the single byte 0x03 instead of the `!03R` request.

The fixture already has an answer to this. Its `open()` calls `OpenLink`, waits until the peer has both bytes and then clears the record. Waiting matters as much as clearing: a reply queued by a test goes to the next frame that arrives, so a late console byte could use up an answer meant for a command. I therefore call `f->open()` in `init` instead of skipping two entries in `frames()`, which would only repair the rendering.

Clearing those bytes in `init` means that no test in the class would look at them any more. I add `openingEndsAStrayConsole`, which closes the port, clears the record, opens the link again and expects `03 | 0D`. It calls `OpenLink` directly, since `open()` would throw away exactly what the test wants to see. It waits for two frames first, because the peer reads on its own thread and the bytes need not be recorded when `OpenLink` returns.

For the rendering, `QByteArray::toHex` with a space as separator, followed by `toUpper`, gives the form the expected strings use. The console end therefore shows as `03` and `0D`, and a frame shows as upper-case pairs separated by spaces. That is one expression in the one place that needs it, so a new helper would gain nothing.

The late ACK in `writeWhileAnotherWaitsSendsNothing` needs a real delay. `PtyPeer::Reply` has a `pauseMs`, but it is the pause between bytes, and an ACK is a single byte. With `pauseMs` at 300 the ACK would most likely leave at once, the first write would be over before the 50 ms timer fired, and the second write would no longer meet a busy link. The test would then be checking a different situation.

I send that ACK from a second single-shot timer at 300 ms. This rests on something the test already depends on: the wait in `WriteValue` serves events, or the 50 ms timer could not fire during it. It also leaves the peer's reader thread free, so a frame wrongly sent by the second write would be recorded straight away. The timer has `f->link` as its context object, so if a check fails early and `cleanup` destroys the fixture, the callback does not run on a null `f`.

The special replies are a different case. I have not established that the wait inside `SendSpecCmd` serves events, so timers on the test's thread would rest on an assumption that still has to be checked. The responder runs on the peer's reader thread, so it can sleep and call `send` whatever the test's thread is doing. It sleeps 50 ms before the first piece and 100 ms before each later one, which keeps the old schedule of 50, 150 and 250 ms, now counted from the moment the command arrives.

That responder returns `std::nullopt`, which the peer takes as silence, so only the pieces sent by hand reach the link. The empty queued reply has to go, because a queued entry is used before the responder is asked, and the pieces would then never be sent. `send` writes directly to the line and does not take the peer's mutex, so calling it from inside the responder should be safe. The lambda captures `pieces` by value, so the reader thread works on its own copy of the list.

With pieces under the responder's control, two more rows cost little. In `CR on its own`, the well-formed reply `good` arrives without its last byte after 50 ms, and the CR follows 100 ms later; the result must be the whole of `good`, not `-2`. In `silence`, the list is empty, the loop sends nothing, and the result is `-2` because no CR comes within the second allowed. The second row makes the run about a second longer, which I accept for the plainest failure a module can produce.

The checksum test keeps both of its values, 0x4B37 for `123456789` and 0xFFFF for a count of 0. Its comment calls the 0 merely a second argument, while it is really the number of bytes to include. I add a case with CR and LF behind the nine digits and a count of 9, which must again give 0x4B37. A function that ignored any positive count would pass the two old checks and fail this one.

The shared `specReply` formats its digits with `Protocol::crcText`, so the text form deserves checks of its own. 0x4B37 must become `4B37`, and 0x00AF must become `00AF`, which covers both the upper case and the leading zeros. In `specialFrame` I write out the expected request: CRC-16/MODBUS over `03R` is 0xC2E4, so the frame is `!03RC2E4`, LF, CR. Building the expectation with the same functions as the program would let a shared mistake go unnoticed.

The comment at the top of the file says that a peer answer is either a fixed ACK or a queued reply, and that stops being true once tests time bytes themselves, so it has to change as well. It should also say that `init` leaves the console end out of the record, since otherwise a reader would wonder why the expected strings do not begin with it. The expectations for late and malformed replies keep their values, so the repaired class checks at least as much as it was written to check.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes that Link's module commands put on the line against a scripted peer, plus the
  * state each command leaves behind. init gives every test a fresh LinkFixture with an opened link
- * and a short reply timeout, and cleanup destroys it. Each peer answer is either a fixed responder
- * ACK or a queued reply, where an empty entry means silence. frames() renders what the peer
+ * and a short reply timeout, and cleanup destroys it. Opening sends the console's end first; init
+ * takes it off the peer's record, so a test sees only what follows. A peer answer is a fixed
+ * responder ACK, a queued reply, where an empty entry means silence, or bytes that the test sends
+ * at a time of its own when they have to come late or in pieces. frames() renders what the peer
  * received as hex frames joined by " | ", so one string comparison pins the exact bytes and their
  * order. Beyond the frames, the tests check reload flags, Dirty, failure lines, timeouts and the
  * checksummed special-command exchange.
@@ -15,15 +17,6 @@
 namespace {
 // The single byte the peer answers with when a command is accepted.
 const QByteArray kAck("\x06");
-
-// Builds a well-formed special reply: the text, 'R', the CRC16 of text plus 'R' as four upper-case
-// hex digits, then CR. For example, "0300" becomes "0300R", then the four digits of
-// CRC16("0300R"), then "\r".
-QByteArray specReply(const QByteArray& text) {
-    const QByteArray withR = text + 'R';
-    return withR + QByteArray::number(Link::CRC16(withR), 16).toUpper().rightJustified(4, '0') +
-           "\r";
-}
 } // namespace
 
 // Every byte the module commands put on the line, against a scripted peer.
@@ -34,19 +27,31 @@
     QByteArray frames() const {
         QByteArrayList out;
         for (const QByteArray& fr : f->peer.frames())
-            out << LinkFixture::hex(fr);
+            out << fr.toHex(' ').toUpper();
         return out.join(" | ");
     }
 
 private Q_SLOTS:
     void init() {
         f = std::make_unique<LinkFixture>();
-        QVERIFY(f->link->OpenLink());
+        // open() waits for the console's end and clears it from the record, so it can neither
+        // show up in frames() nor use up a reply that a test queues.
+        QVERIFY(f->open());
         // 80 keeps each unanswered command short; tests that need a longer wait raise it
         // themselves.
         f->link->ReplyTimeout = 80;
     }
     void cleanup() { f.reset(); }
+
+    void openingEndsAStrayConsole() {
+        // init has cleared these bytes from the record, so the link is opened once more.
+        f->link->closePort();
+        f->peer.clearReceived();
+        QVERIFY(f->link->OpenLink());
+        QVERIFY(f->peer.waitForFrames(2));
+        // No "!" comes before them, so the peer counts each byte as a frame of its own.
+        QCOMPARE(frames(), QByteArray("03 | 0D"));
+    }
 
     void selectFrames() {
         f->peer.setResponder([](const QByteArray&) { return PtyPeer::Reply{kAck}; });
@@ -104,7 +109,9 @@
         // The ACK comes 300 ms late under a 2000 ms timeout. The timer fires at 50 ms while the
         // first write waits, so the second write meets a busy link and returns false without
         // sending.
-        f->peer.queue(kAck, 300);
+        // The ACK is sent by a timer too: Reply::pauseMs is the pause between bytes and would
+        // not hold back a single one.
+        QTimer::singleShot(300, f->link, [this] { f->peer.send(kAck); });
         f->link->ReplyTimeout = 2000;
         bool second = true;
         QTimer::singleShot(50, [&] { second = f->link->WriteValue(4, 1); });
@@ -207,21 +214,24 @@
     }
 
     void crc() {
-        // With 0 as the second argument the result is 0xFFFF rather than the checksum of the
-        // string.
-        QCOMPARE(Link::CRC16("123456789"), quint16(0x4B37));
-        QCOMPARE(Link::CRC16("123456789", 0), quint16(0xFFFF));
+        QCOMPARE(Protocol::CRC16("123456789"), quint16(0x4B37));
+        // The second argument is the number of bytes to include: what follows them does not
+        // change the result, and 0 bytes give the start value 0xFFFF.
+        QCOMPARE(Protocol::CRC16("123456789\r\n", 9), quint16(0x4B37));
+        QCOMPARE(Protocol::CRC16("123456789", 0), quint16(0xFFFF));
+        // Frames carry the checksum as four upper-case digits, with zeros in front.
+        QCOMPARE(Protocol::crcText(0x4B37), QByteArray("4B37"));
+        QCOMPARE(Protocol::crcText(0x00AF), QByteArray("00AF"));
     }
 
     void specialFrame() {
         f->peer.queue(specReply("0300"));
         // The whole reply, checksum and CR included, comes back as text.
         QCOMPARE(f->link->SendSpecCmd("03"), QString::fromLatin1(specReply("0300")));
-        const QByteArray s("03R");
-        const QByteArray crc =
-            QByteArray::number(Link::CRC16(s), 16).toUpper().rightJustified(4, '0');
-        // The request carries the same R-and-checksum tail but ends with LF CR.
-        QCOMPARE(f->peer.frames().value(0), "!03R" + crc + "\n\r");
+        // The request carries the same R-and-checksum tail but ends with LF CR. C2E4 is the
+        // CRC-16/MODBUS of "03R", written out so that the check does not lean on the program's
+        // own checksum.
+        QCOMPARE(f->peer.frames().value(0), QByteArray("!03RC2E4\n\r"));
     }
 
     void specialReplies_data() {
@@ -244,14 +254,24 @@
         QTest::newRow("no CR") << QByteArrayList{"05R1234"} << "-2";
         QTest::newRow("no R, not hex") << QByteArrayList{"xyz0\r"} << "-3";
         QTest::newRow("short digits") << QByteArrayList{"05R12\r"} << "-3";
+        // The reply is complete only with its CR, even when that comes 100 ms after the rest.
+        QTest::newRow("CR on its own")
+            << QByteArrayList{good.chopped(1), "\r"} << QString::fromLatin1(good);
+        // No piece at all: the module says nothing, which counts as a reply without CR.
+        QTest::newRow("silence") << QByteArrayList{} << "-2";
     }
     void specialReplies() {
         QFETCH(QByteArrayList, pieces);
-        // The empty queued reply keeps the peer silent to the command itself, so only the timed
-        // pieces arrive.
-        f->peer.queue({});
-        for (int i = 0; i < pieces.size(); ++i)
-            f->peer.send(pieces[i], 50 + 100 * i);
+        // The responder runs on the peer's reader thread, so its pauses do not hold up the
+        // link. It sends the pieces itself, the first 50 ms after the command and the others
+        // 100 ms apart, and gives no answer of its own, so only the timed pieces arrive.
+        f->peer.setResponder([this, pieces](const QByteArray&) {
+            for (int i = 0; i < pieces.size(); ++i) {
+                QThread::msleep(i == 0 ? 50 : 100);
+                f->peer.send(pieces[i]);
+            }
+            return std::nullopt;
+        });
         QTEST(f->link->SendSpecCmd("05"), "result");
     }
 };
